Reading a field with AsInteger silently returns a wrong number when the column holds an integer too large for an int, and the result is undefined for floating-point values of that size. Such a read should fail with the same conversion error that unsuitable text gives, so callers never carry on with a corrupted key or count. Numbers that fit must read as they do today.

AsInteger handles numeric columns with a plain cast. For an integer type it returns static_cast<int>(value.toLongLong()), which keeps only the low 32 bits. For a floating-point type it rounds with std::nearbyint and casts the double, and that cast is undefined behaviour in C++ when the rounded value lies outside the range of int. Text takes a different path: it goes through classlib::StrToInt, which is declared to raise EConvertError for anything that is not a valid integer. So unsuitable text is refused, while an oversized number passes unnoticed.

A 64-bit column holding 4294967303 shows the effect. That value is 2^32 + 7, so AsInteger returns 7 today, a plausible but wrong key. An unsigned 64-bit 18446744073709551615 becomes -1 already in toLongLong, before the cast to int. A range check on the signed result would therefore accept it, so the unsigned 64-bit types need their own check through toULongLong. With the new code both values fail the range check and reach StrToInt as text. A double of 3000000000.0 takes the same route and is no longer cast.

I put the range check in one helper in the anonymous namespace, next to the type predicates it relies on. It reports whether the number fits and hands back the int. When it does not fit, AsInteger falls through to its existing last line, StrToInt(VariantToAnsi(value)). I prefer this to throwing an exception here, because StrToInt already owns the error type and the message, and the message then quotes the field's own text. Clamping to the nearest int would only replace one wrong number with another. Sending every number through text would be simpler, but it would stop 2.5 from rounding to 2, since StrToInt accepts only integers.

The floating-point check has to come after rounding: 2147483647.4 rounds to 2147483647 and still fits, while 2147483647.5 rounds to 2147483648 in the default mode and does not. The condition is a negated conjunction, so NaN, which fails every comparison, is refused along with the infinities. Both limits of int are exactly representable as doubles, so the comparison loses nothing at the edges. Null still reads as 0 and booleans as 1 or 0. The comment above the last line has to say that oversized numbers now go there too, and the limits need the limits header.

The one change callers can notice is an EConvertError where they used to get a wrong number. The statement execution code returns Fields(0).AsInteger() directly, and its values are probably small enough never to trigger it. Tests should pin -2147483648 and 2147483647 as readable, the integers just beyond each as errors, and the same for an unsigned 64-bit maximum, a double of 3000000000.0 and NaN. They should also keep 2.5 reading as 2 and 3.5 as 4. The tests on the integer just above the limit matter most, because they also confirm that StrToInt refuses decimal text that is well formed but out of range, which its contract implies.

@@ -8,6 +8,7 @@
 #include "app/ado_field.h"
 
 #include <cmath>
+#include <limits>
 
 #include <QByteArray>
 #include <QDateTime>
@@ -43,6 +44,29 @@
 }
 
 bool IsFloatType(int id) { return id == QMetaType::Double || id == QMetaType::Float; }
+
+// Reads a value of an integer or floating-point type as an int; false when it does not fit.
+bool TryNumberToInt(const QVariant& value, int& out) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const int id = value.metaType().id();
+  if (IsFloatType(id)) {
+    // std::nearbyint rounds in the current rounding mode; in the default mode 2.5 gives 2 and 3.5
+    // gives 4. The negated test refuses NaN as well.
+    const double rounded = std::nearbyint(value.toDouble());
+    if (!(rounded >= kMin && rounded <= kMax)) return false;
+    out = static_cast<int>(rounded);
+    return true;
+  }
+  // An unsigned 64-bit value could wrap to a small negative number through toLongLong.
+  if ((id == QMetaType::ULongLong || id == QMetaType::ULong) &&
+      value.toULongLong() > static_cast<qulonglong>(kMax))
+    return false;
+  const qlonglong number = value.toLongLong();
+  if (number < kMin || number > kMax) return false;
+  out = static_cast<int>(number);
+  return true;
+}
 
 // An invalid part adds nothing: a date alone gives midnight of that day, and a time alone gives
 // only the fraction of a day with a zero date part.
@@ -101,13 +125,12 @@
   const QVariant& value = data_set_.CurrentValue(index_);
   if (!value.isValid() || value.isNull()) return 0;
   const int id = value.metaType().id();
-  if (IsIntegerType(id)) return static_cast<int>(value.toLongLong());
-  // std::nearbyint rounds in the current rounding mode; in the default mode 2.5 gives 2 and 3.5
-  // gives 4.
-  if (IsFloatType(id)) return static_cast<int>(std::nearbyint(value.toDouble()));
+  int number = 0;
+  if ((IsIntegerType(id) || IsFloatType(id)) && TryNumberToInt(value, number)) return number;
   if (id == QMetaType::Bool) return value.toBool() ? 1 : 0;
   // Text and any other type go through their VariantToAnsi form, so the integer parse applies to
-  // exactly what AsString would show.
+  // exactly what AsString would show. A number that does not fit an int comes here too, for the
+  // parse to refuse it with its EConvertError.
   return classlib::StrToInt(VariantToAnsi(value));
 }
 
